A record whose version stamp is current is accepted as it stands, even when an index, one of the triggers on events or the modules table is gone, for instance after somebody worked on the file with another SQLite tool. Without a modules trigger the list of modules falls behind, and no error says so.

Opening such a record should bring back the missing indexes, triggers and modules table, and fill the modules table again from the events where it may have missed some. A record that cannot be mended at that moment should still open as it does today.

What tells this code that a file is a good record is a pair of numbers. versionOf compares the application id and the user version, and prepare then goes on to PRAGMA journal_mode = WAL. Between the two, nothing asks whether the indexes, triggers and tables that belong to that version are still in the file. The stamp is written once, by upgrade, and it says nothing about what happens to the schema afterwards.

The parts differ in what their loss costs. If events_by_port is dropped, questions about a port still get the right answer, only more slowly. If settled_events_unchanged is dropped, the file no longer refuses a change to a settled event. If modules_on_insert or modules_on_update is dropped, new events stop reaching the modules table and the list of modules goes stale in silence. If the modules table itself is dropped while its triggers stay, inserting an event that has a module_id fails, because the trigger body names a table that is not there.

All of these can be made again without losing anything. The indexes and triggers hold no data, and the modules table is only a digest of events and configurations. The header already declares kRebuildModules, which fills an empty modules table from the events. The tables events, configurations, meta, running and unpushed are different: an empty replacement for one of them would look like a healthy record whose contents are gone. I therefore leave those five out of the repair.

To make a part again I need its statement, and today those statements exist only as items inside kVersion1. Copying them would give two texts that can drift apart. I move them into kIndexes, kSettledTrigger and kModulesParts and build kVersion1 from these, in the same order and with the same SQL text, so a new record gets exactly the schema it gets now. The constants must stand before kVersion1, since namespace-scope objects in one file are initialised in the order of their definitions.

There is one objection to sharing them. kVersion1 is history, while the repair needs the current shape, and today the two coincide. If a later version changes a trigger, the changed statement belongs in the shared constant and the old one has to go back into kVersion1. I write that down in the comment above the constants, because that is where somebody would otherwise go wrong.

I considered running every statement with IF NOT EXISTS at each opening instead. That would alter the statements or need a second set of them, and it would not tell me whether a modules trigger had been absent, which is what decides whether the modules table has to be filled again. Asking sqlite_master for the names first answers that question, and a healthy record costs one small read and no write lock. The name of a part is the third word of its CREATE statement, so I take it from there and do not keep a separate list of names.

The repair itself is restoreParts. It looks for missing parts and returns at once when there are none. Otherwise it opens a db::WriteTransaction and looks again, because another program may have mended the file between the first look and the lock. Within the transaction it also asks versionOf once more: if a newer program has upgraded the record in the meantime, a part I miss may have been dropped on purpose, and I must not put it back.

The missing statements then run in their listed order, which puts the modules table before its triggers. If any item of kModulesParts was missing, the modules rows cannot be trusted, so I delete them and run kRebuildModules. The deletion is necessary because that statement inserts a row per module, and module_id is the primary key. The whole repair commits together or is rolled back by the transaction's destructor, so a recreated trigger never stands beside a modules table that was not refilled.

Take a record of version 1 that lacks modules_on_insert and has received an event for a new module since. Today prepare returns success and modules has no row for that module. With the change, the list of missing parts holds one statement, the trigger is created, modules is emptied and refilled, and the module has its row. Take another record that lacks only events_by_port. Today it opens and stays without the index. With the change, the index is created and the modules rows are not touched, since no item of kModulesParts is missing.

What should happen when the repair fails? The file may allow only reading, another program may hold the write lock past the time-out, or the events table itself may be gone, so that CREATE INDEX cannot succeed. Returning the failure from prepare would turn away records that open today. The WAL switch just below has the same problem and already settles it by leaving the attempt to the next program that opens the record. I follow that.

Dropping that failure does not hide lasting damage from a later opening. As long as a trigger is missing, the next opening finds it missing and refills modules from all the events, including those that arrived in between. Until then the record behaves just as it does now.

Since the repair also has to run a list of statements with Code::RecordUnwritable, I give upgrade and restoreParts one small helper, runAll. The two loops in upgrade do exactly this already, one over the statements of a step and one over the stamps. Upgrade keeps its order, so the stamps still come after the tables, and a failed statement is still reported with the same failure.

I keep the check to missing parts and do not compare SQL texts. An index or trigger that is present under its own name but has been altered stays as it is. Comparing texts would mean relying on how SQLite stores a statement, and replacing something that a person has changed deliberately is a bigger decision than restoring what is absent.

Tests should drop each part in turn from a record with a few events, call prepare and find the part in sqlite_master again. For the two modules triggers, an event should be inserted while the trigger is absent, and modules should show it afterwards. Dropping the modules table should give the same rows as kRebuildModules does on an empty one. A record without its events table should still get success from prepare and gain nothing, and a healthy record should keep its modules rows unchanged.

@@ -36,12 +36,55 @@
         .arg(showsConfiguration(QStringLiteral("NEW.")));
 }
 
+// The parts of a record that hold nothing its events and configurations do not: should one
+// be lost, it is made again when the record is opened (restoreParts). Version 1 made them as
+// they are now; a version that changes one changes it here, and gives kVersion1 the old text.
+
+// Newest first, overall and per module; per port; and which events name a configuration
+// (for the foreign key and for pruning).
+const QStringList kIndexes = {
+    QStringLiteral("CREATE INDEX events_by_time ON events (started_at)"),
+    QStringLiteral("CREATE INDEX events_by_module ON events (module_id, started_at)"),
+    QStringLiteral("CREATE INDEX events_by_port ON events (port, started_at)"),
+    QStringLiteral("CREATE INDEX events_by_configuration ON events (configuration)"),
+};
+
+// What the program promises, the file keeps too.
+const QString kSettledTrigger =
+    QStringLiteral(R"(CREATE TRIGGER settled_events_unchanged BEFORE UPDATE ON events
+        WHEN OLD.state <> 'started'
+        BEGIN SELECT RAISE(ABORT, 'a settled event is never changed'); END)");
+
+// Every module once, as last seen: kept up to date as events come, so that the list of
+// modules and the search read a row per module instead of seeking through its events.
+const QStringList kModulesParts = {
+    QStringLiteral(R"(CREATE TABLE modules (
+        module_id TEXT PRIMARY KEY,
+        last_event TEXT NOT NULL,
+        last_started TEXT NOT NULL,
+        last_port TEXT NOT NULL,
+        last_host TEXT NOT NULL,
+        last_operator TEXT NOT NULL,
+        shown_event TEXT,
+        shown_started TEXT,
+        configuration TEXT,
+        name TEXT NOT NULL DEFAULT '',
+        firmware TEXT NOT NULL,
+        firmware_started TEXT))"),
+    QStringLiteral("CREATE TRIGGER modules_on_insert AFTER INSERT ON events "
+                   "WHEN NEW.module_id <> '' BEGIN %1 END")
+        .arg(seenModule()),
+    QStringLiteral("CREATE TRIGGER modules_on_update AFTER UPDATE ON events "
+                   "WHEN NEW.module_id <> '' BEGIN %1 END")
+        .arg(seenModule()),
+};
+
 // Version 1. The events and configurations tables are what a team's server holds too: keyed
 // by the events' own UUIDs and the configurations' content hashes, times as UTC text, no
 // number that another machine would see. `running` and `unpushed` are this file's own
 // bookkeeping: which program is still working on a started event, and which settled events
 // the team's server may not have yet.
-const QStringList kVersion1 = {
+const QStringList kVersion1 = QStringList{
     QStringLiteral(R"(CREATE TABLE meta (
         key TEXT PRIMARY KEY,
         value TEXT NOT NULL))"),
@@ -72,68 +115,43 @@
         source_event TEXT,
         started_at TEXT NOT NULL,
         finished_at TEXT))"),
-    // Newest first, overall and per module; per port; and which events name a configuration
-    // (for the foreign key and for pruning).
-    QStringLiteral("CREATE INDEX events_by_time ON events (started_at)"),
-    QStringLiteral("CREATE INDEX events_by_module ON events (module_id, started_at)"),
-    QStringLiteral("CREATE INDEX events_by_port ON events (port, started_at)"),
-    QStringLiteral("CREATE INDEX events_by_configuration ON events (configuration)"),
+} + kIndexes + QStringList{
     QStringLiteral(R"(CREATE TABLE running (
         event_id TEXT PRIMARY KEY REFERENCES events (id) ON DELETE CASCADE,
         owner TEXT NOT NULL))"),
     QStringLiteral(R"(CREATE TABLE unpushed (
         event_id TEXT PRIMARY KEY REFERENCES events (id) ON DELETE CASCADE))"),
-    // What the program promises, the file keeps too.
-    QStringLiteral(R"(CREATE TRIGGER settled_events_unchanged BEFORE UPDATE ON events
-        WHEN OLD.state <> 'started'
-        BEGIN SELECT RAISE(ABORT, 'a settled event is never changed'); END)"),
-    // Every module once, as last seen: kept up to date as events come, so that the list of
-    // modules and the search read a row per module instead of seeking through its events.
-    QStringLiteral(R"(CREATE TABLE modules (
-        module_id TEXT PRIMARY KEY,
-        last_event TEXT NOT NULL,
-        last_started TEXT NOT NULL,
-        last_port TEXT NOT NULL,
-        last_host TEXT NOT NULL,
-        last_operator TEXT NOT NULL,
-        shown_event TEXT,
-        shown_started TEXT,
-        configuration TEXT,
-        name TEXT NOT NULL DEFAULT '',
-        firmware TEXT NOT NULL,
-        firmware_started TEXT))"),
-    QStringLiteral("CREATE TRIGGER modules_on_insert AFTER INSERT ON events "
-                   "WHEN NEW.module_id <> '' BEGIN %1 END")
-        .arg(seenModule()),
-    QStringLiteral("CREATE TRIGGER modules_on_update AFTER UPDATE ON events "
-                   "WHEN NEW.module_id <> '' BEGIN %1 END")
-        .arg(seenModule()),
-};
+    kSettledTrigger,
+} + kModulesParts;
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 constexpr int kHeaderSize = 100;
 constexpr int kUserVersionAt = 60;
 constexpr int kApplicationIdAt = 68;
 
+// Runs statements that change the record, in order, up to the first that fails.
+Expected<void> runAll(db::Connection& connection, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (auto done = connection.run(statement, {}, messages::Code::RecordUnwritable); !done)
+            return done.failure();
+    }
+    return {};
+}
+
 Expected<void> upgrade(db::Connection& connection, int from)
 {
     for (const Step& step : steps()) {
         if (step.version <= from)
             continue;
-        for (const QString& statement : step.statements) {
-            if (auto done = connection.run(statement, {}, messages::Code::RecordUnwritable); !done)
-                return done.failure();
-        }
+        if (auto done = runAll(connection, step.statements); !done)
+            return done;
     }
     const QStringList stamps = {
         QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
         QStringLiteral("PRAGMA user_version = %1").arg(kVersion),
     };
-    for (const QString& stamp : stamps) {
-        if (auto done = connection.run(stamp, {}, messages::Code::RecordUnwritable); !done)
-            return done.failure();
-    }
-    return {};
+    return runAll(connection, stamps);
 }
 
 Expected<int> versionOf(db::Connection& connection)
@@ -153,6 +171,61 @@
     if (id != kApplicationId && (id != 0 || version != 0))
         return notARecord(connection.path());
     return version;
+}
+
+// Those of the CREATE statements `parts` whose table, index or trigger the record lacks.
+Expected<QStringList> missingOf(db::Connection& connection, const QStringList& parts)
+{
+    Expected<QSqlQuery> query = connection.run(QStringLiteral("SELECT name FROM sqlite_master"));
+    if (!query)
+        return query.failure();
+    QStringList present;
+    while (query->next())
+        present.append(query->value(0).toString());
+    query->finish();
+    QStringList missing;
+    for (const QString& part : parts) {
+        // "CREATE INDEX name ...": the third word
+        if (!present.contains(part.section(QLatin1Char(' '), 2, 2)))
+            missing.append(part);
+    }
+    return missing;
+}
+
+// Makes the lost ones of the parts that can be made again; all of them or, on a failure, none.
+Expected<void> restoreParts(db::Connection& connection)
+{
+    const QStringList parts = kIndexes + QStringList{kSettledTrigger} + kModulesParts;
+    Expected<QStringList> missing = missingOf(connection, parts);
+    if (!missing)
+        return missing.failure();
+    if (missing->isEmpty())
+        return {};
+    db::WriteTransaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun)
+        return begun;
+    // Another program may have been first, or a newer one may have upgraded the record: what
+    // is missing then may be missing on purpose.
+    const Expected<int> version = versionOf(connection);
+    if (!version)
+        return version.failure();
+    if (*version != kVersion)
+        return {};
+    missing = missingOf(connection, parts);
+    if (!missing)
+        return missing.failure();
+    if (auto done = runAll(connection, *missing); !done)
+        return done;
+    // Events that came while one of these was missing are not in the modules table.
+    bool modulesBehind = false;
+    for (const QString& part : kModulesParts)
+        modulesBehind = modulesBehind || missing->contains(part);
+    if (modulesBehind) {
+        const QStringList refill = {QStringLiteral("DELETE FROM modules"), kRebuildModules};
+        if (auto done = runAll(connection, refill); !done)
+            return done;
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -277,6 +350,10 @@
                 return done;
         }
     }
+    // A record that cannot be mended now (it may only be read, or another program is writing)
+    // is opened as it is; the next program that opens it tries again.
+    const Expected<void> restored = restoreParts(connection);
+    Q_UNUSED(restored)
     // Already WAL after the first time; a switch that another open connection holds up is
     // tried again by the next program that opens the record.
     const Expected<QVariant> mode = connection.value(QStringLiteral("PRAGMA journal_mode = WAL"),
